Several interpreter tests accept results they should reject. The class context test expects the default value of B, but the instance probably holds the same value, so reading the wrong object goes unnoticed. The fixed array tests check the report for only some of the bad indices, do not notice a report for a good one, and do not look at the neighbours of a written element. Some removal checks leave surviving elements unchecked, and the null class context check ignores where evaluation stops. These tests should fail when the behaviour they describe is wrong, with interpreter behaviour unchanged.

The clearest fault is in ClassContextUsesTheDefaultObject. The test reads B through a class context and expects 2, because that is what the class's default object holds. It never changes B on Obj, and a fresh object probably starts with a copy of its class's defaults, so Obj->B is most likely 2 as well. If the interpreter ignored the class context and read the instance, the test would still see 2 and pass. The one thing its name promises is therefore the thing it cannot detect.

The remedy is to make the two storages differ before reading. With Obj->B set to 22, a correct read through the class still gives 2, while a read from the instance gives 22 and fails. I change the instance and not the defaults, because the expected 2 and the comment that explains it then stay true, and no class-wide state is altered.

The second half of that test uses a null class and checks for a zero and a warning. It does not check where evaluation stopped. A null class context has to jump over the skipped variable to the End label, and a wrong jump could still leave a zero in the result. The expression ends at that label, so EvalEnd must equal Null.Size(), and I pin that down as well.

FixedArrayIndexIsClampedAndReported reads five indices but looks for just one report after the loop, the one for index 5. Index 4 is the first index past the end of the four-element array, which makes it the likeliest place for an off-by-one error, and its report is not checked. An interpreter that clamps 4 to the last element without reporting it returns 13 and passes today. The loop also does not notice if indices 0 and 3, which are valid, produce a report.

I give each row its own expected report, with null meaning silence, and clear the log before each read. Index 4 then has to produce "Accessed array 'Fixed' out of bounds (4/4)", index -1 has to produce the same text with (-1/4), and index 0 has to leave the log empty. Clearing matters because otherwise the report for index 5 would still be in the log when a later row is checked. Separate assertions after the loop could cover the three bad indices, but they could not attribute an unwanted report to a valid index. The check with line number 12 after the loop does its own read, so clearing the log inside the loop does not affect it.

FixedArrayElementIsAPlace assigns 5 through index 9 and checks only Fixed[3]. A write that also damaged another element would pass, and neither an in-range index nor a negative one is written at all. I refill the array with 10, 11, 12, 13 before each write and compare all four elements afterwards. Index 9 must give 10, 11, 12, 5, index 1 must give 10, 5, 12, 13, and index -1 must give 5, 11, 12, 13. The expectation for -1 assumes that the place for a write is clamped like the place for a read. That is probably so, since index 9 already behaves that way for a write.

Refilling inside the loop keeps the rows independent. Without it, the 5 stored by one row would remain for the next, and a write that went nowhere could be hidden by a value already present. Distinct starting values also mean that a failure shows which element was reached.

The check after removing from TrackedArray asserts a length of three but inspects only elements 0 and 1. The last survivor is 23, and a faulty move that closed the gap with too few bytes could leave a wrong value there unnoticed. Checking the third element completes the picture. The destruction order is a separate matter and needs nothing here.

RemoveKeepingSlackKeepsTheMemory has a similar hole. After taking 199 of 200 elements from index 0, it checks that one element is left but not that it is 199, the only element outside the removed range. After the plain removal it looks only at capacity, so an array that was wrongly emptied would pass, since its capacity is smaller too. I compare the contents after both removals. I also assert that the insert restores a length of 200, because the capacity comparison is fair only if both removals start from the same length.

The expected values follow from the operations in each test, and the existing expectations remain, some of them in a stricter form. Comparing Values() with a vector holding 199 covers the old check for a length of one. What remains to confirm is that the whole suite passes against the interpreter as it stands, especially the silence for valid fixed indices and the clamped negative write.

@@ -71,13 +71,25 @@
   struct FCase {
     INT Index;
     INT Value;
-  } Cases[] = {{0, 10}, {3, 13}, {5, 13}, {-1, 10}, {4, 13}};
+    const char* Report;  // null: nothing reported
+  } Cases[] = {
+      {0, 10, nullptr},
+      {3, 13, nullptr},
+      {5, 13, "Accessed array 'Fixed' out of bounds (5/4)"},
+      {-1, 10, "Accessed array 'Fixed' out of bounds (-1/4)"},
+      {4, 13, "Accessed array 'Fixed' out of bounds (4/4)"},
+  };
   for (const FCase& Case : Cases) {
+    // Each row needs an empty log, so that a report can only come from its own read.
+    Log.Lines.clear();
     FScriptAssembler A;
     A.ArrayElement().IntConst(Case.Index).InstanceVariable(O(Prop("Fixed")));
     EXPECT_EQ(Eval<INT>(A), Case.Value) << Case.Index;
-  }
-  EXPECT_TRUE(Log.Has("Accessed array 'Fixed' out of bounds (5/4)"));
+    if (Case.Report)
+      EXPECT_TRUE(Log.Has(Case.Report)) << Case.Index;
+    else
+      EXPECT_TRUE(Log.Lines.empty()) << Case.Index;
+  }
   // With a line number set, the report also ends with that line.
   GLineNo = 12;
   Eval<INT>(FScriptAssembler().ArrayElement().IntConst(-1).InstanceVariable(O(Prop("Fixed"))));
@@ -86,9 +98,25 @@
 
 TEST_F(InterpreterTest, FixedArrayElementIsAPlace) {
   INT Unused = 0;
-  // The clamp applies to writes too: index 9 of a four-element array stores the 5 in element 3.
-  EvalInto(FScriptAssembler().Let().ArrayElement().IntConst(9).InstanceVariable(O(Prop("Fixed"))).IntConst(5), &Unused);
-  EXPECT_EQ(Obj->Fixed[3], 5);
+  // The clamp applies to writes too: index 9 of a four-element array stores the 5 in element 3, and
+  // index -1 stores it in element 0. All four elements are compared, so a write that also touched a
+  // neighbour is caught.
+  struct FCase {
+    INT Index;
+    std::vector<INT> Expected;
+  } Cases[] = {
+      {1, {10, 5, 12, 13}},
+      {9, {10, 11, 12, 5}},
+      {-1, {5, 11, 12, 13}},
+  };
+  for (const FCase& Case : Cases) {
+    // Refilled for each row, so the 5 of an earlier write cannot stand in for this one.
+    for (INT i = 0; i < 4; i++)
+      Obj->Fixed[i] = 10 + i;
+    EvalInto(FScriptAssembler().Let().ArrayElement().IntConst(Case.Index).InstanceVariable(O(Prop("Fixed"))).IntConst(5),
+             &Unused);
+    EXPECT_EQ(std::vector<INT>(Obj->Fixed, Obj->Fixed + 4), Case.Expected) << Case.Index;
+  }
 }
 
 // Dynamic arrays
@@ -180,6 +208,8 @@
   ASSERT_EQ(Obj->TrackedArray.Num(), 3);
   EXPECT_EQ(Obj->TrackedArray(0), 10);
   EXPECT_EQ(Obj->TrackedArray(1), 22);
+  // The last survivor shows that everything behind the gap moved down, not just the first element.
+  EXPECT_EQ(Obj->TrackedArray(2), 23);
 }
 
 TEST_F(DynArrayTest, NegativeLengthEmptiesTheArrayAndIsReported) {
@@ -252,12 +282,16 @@
   // against.
   const INT Capacity = Obj->IntArray.ArrayMaxForMemoryTracking();
   Run(FScriptAssembler().DynArrayRemoveKeepSlack().InstanceVariable(Array()).IntConst(0).IntConst(199));
-  EXPECT_EQ(Obj->IntArray.Num(), 1);
+  // Indices 0 to 198 are gone, so the one element left is the last, which holds 199.
+  EXPECT_EQ(Values(), (std::vector<INT>{199}));
   EXPECT_EQ(Obj->IntArray.ArrayMaxForMemoryTracking(), Capacity);
   // Puts the array back to 200 elements, so the plain remove starts from the same length as the
   // slack-keeping one. It also leaves one element but must give memory back.
   Run(FScriptAssembler().DynArrayInsert().InstanceVariable(Array()).IntConst(0).IntConst(199));
+  ASSERT_EQ(Obj->IntArray.Num(), 200);
   Run(FScriptAssembler().DynArrayRemove().InstanceVariable(Array()).IntConst(0).IntConst(199));
+  // An array emptied by mistake would have a smaller capacity too, so the contents count as well.
+  EXPECT_EQ(Values(), (std::vector<INT>{199}));
   EXPECT_LT(Obj->IntArray.ArrayMaxForMemoryTracking(), Capacity);
 }
 
@@ -547,6 +581,9 @@
 }
 
 TEST_F(InterpreterTest, ClassContextUsesTheDefaultObject) {
+  // Giving the instance a value other than the default lets the read below tell the class's default
+  // object from Obj itself.
+  Obj->B = 22;
   FScriptAssembler A;
   // B is read from the class's default object, where it is 2. With a null class the value is
   // zeroed as for a plain null context, but a warning is logged as well.
@@ -555,6 +592,8 @@
   FScriptAssembler Null;
   Null.ClassContext().NoObject().ContextSkip("End", 4).InstanceVariable(O(Prop("B"))).Label("End");
   EXPECT_EQ(Eval<INT>(Null, 5), 0);
+  // The variable behind the null class is skipped whole, up to the End label.
+  EXPECT_EQ(EvalEnd, Null.Size());
   EXPECT_TRUE(Log.Has("Accessed null class context"));
 }
 
